Text, character rows and character columns that end exactly in the bottom-right cell of the current window scroll the window up a row, so the output lands one row too high and the window's top row is lost. Only the frame corner avoids this today. Placement should be able to fill that cell with an ordinary character and leave the rest of the window where it is, with the cursor resting in that cell afterwards. A final bell, back space, line feed or carriage return should keep its effect, and output too long for the window should still wrap and scroll.

WriteAt moves the cursor and hands the whole text to WriteText. WriteCharRow and WriteCharColumn do the same with repeated WriteChar calls. The console moves the cursor on after each character, wraps at the right edge and scrolls the window when it passes the last row. A text whose last character belongs in the window's bottom-right cell therefore fits, but it still triggers a scroll as soon as that character is written.

Take the full 80 by 25 window and WriteAt(76, 25, "READY"). The five characters fill columns 76 to 80 of row 25. After the Y, the cursor goes past the last row, so the window scrolls: READY ends up in row 24, row 25 is blank and the former row 1 is gone. The caller asked for one word in a corner and loses a line of the screen.

DrawFrame already knows about this problem. Its corner loop compares x and y with CurrentWindow.Width and CurrentWindow.Height, and for that one cell it calls PutCell instead of WriteChar. PutCell writes at an absolute screen position, leaves the cursor alone and never scrolls, which is exactly what the other placement functions need. So the capability exists, but it is locked inside the frame code.

I want one small helper, WriteFinalChar, that writes the last character of a placement at the cursor. If the cursor is in the window's last cell, the helper uses PutCell with CurrentWindow.Right, CurrentWindow.Bottom and the active attribute from TextAttr. Otherwise it calls WriteChar as before. Because the attribute is read at that moment, a colour or blink set just before the call also applies to the last cell.

The test for the last cell asks the console for WhereX and WhereY instead of computing the position from column, row and length. Arithmetic would have to allow for text that wraps from an earlier row, for control bytes inside the text that move the cursor, and for GotoXY ignoring a position outside the window. Once everything but the last character has been written, the cursor already reflects all of that. The comparison relies on CurrentWindow matching the console's window, which the frame corner already depends on.

I considered sending every character through the helper, which would make the loops simpler. It would be wrong for output that is too long, because PutCell leaves the cursor where it is and each further character would overwrite the same cell. Using the helper for the final character alone keeps the wrapping and scrolling of an overlong text, and it avoids two cursor queries per character. Clipping overlong output instead would be a different behaviour, and nothing here calls for it.

Control bytes need care. WriteChar acts on 7, 8, 10 and 13 as bell, back space, line feed and carriage return, whereas PutCell is meant to store a cell and would probably show their glyphs. A text that ends in a line feed while the cursor is in the last cell should still scroll, because that is what the byte asks for. The helper therefore passes those four values to WriteChar wherever the cursor is.

Empty output needs a guard, because splitting off a final character assumes that there is one. WriteAt with a text of length 0 would otherwise compute a length of 255 for the first part and read outside the text. WriteCharRow with a count of 0 would draw one character. Both return after GotoXY, so an empty placement still moves the cursor. In WriteCharColumn the loop body simply does not run for a count of 0, so the choice between WriteChar and the helper can sit inside the loop.

With the new lines, WriteAt(76, 25, "READY") writes READ through WriteText, which leaves the cursor at column 80 of row 25, and then places the Y with PutCell(80, 25). Nothing scrolls. In a smaller window from 10, 5 to 30, 12, the width is 21 and the height is 8. WriteCharRow(1, 8, 21, 196) writes 20 characters normally and puts the last one at screen position 30, 12. Today the 21st character scrolls that window.

The corner loop in DrawFrame can then drop its own comparison and call GotoXY followed by WriteFinalChar for all four corners. For the bottom-right corner of a frame that fills the window, the helper reaches the same PutCell call with the same arguments. The one difference is that GotoXY now moves the cursor there first, which hardly matters because the edges are drawn next and position the cursor themselves. Keeping a second copy of the rule there would only invite the two to drift apart.

Callers can notice one more thing: the cursor position afterwards. After today's scroll the cursor is in the first column of the last row, while after PutCell it stays in the last cell. Code that continues writing at the cursor would then overwrite that cell. The editor writes labels with WriteAt and clears its fields with ClearAt, and it probably positions the cursor again before the next output, but that still has to be checked. I state the resting position in the comment at the top so that nobody has to work it out.

Tests on the in-memory console should fill a window with known rows, place a text, a row and a column that each end in the last cell, and check that the top row survives, that the last cell holds the right character and attribute, and that the cursor is in that cell. A window smaller than the screen belongs among them, because it exposes any confusion between window and screen positions. Further cases should pin down a text one character too long, which still scrolls, a text ending in a line feed from the last cell, and empty output, which writes nothing. A frame around the whole window should keep all four corners.

@@ -4,6 +4,10 @@
  * current window's top-left corner. InverseColours changes only the console's attribute, so
  * NormalColours or ApplyColours can return to CurrentColours. ColoursStart sets up window, colours
  * and a blank screen, and CursorStart records the cursor shape that ShowCursor restores.
+ *
+ * Text, rows and columns of characters may end in the window's last cell without scrolling the
+ * window; the cursor then stays in that cell. Output too long for the window still wraps and
+ * scrolls as the console does it.
  */
 #include "ui/screen.h"
 
@@ -25,6 +29,33 @@
 
 // Counts from coordinate differences; a negative span draws nothing.
 uint8_t Span(int n) { return n < 0 ? 0 : n > 255 ? 255 : uint8_t(n); }
+
+// The bytes WriteChar acts on instead of drawing: bell, back space, line feed, carriage return.
+bool IsControlByte(uint8_t c) {
+  return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
+// Asks the console, so that wrapped text, control bytes and an ignored GotoXY are all accounted
+// for.
+bool CursorInLastCell() {
+  return Console().WhereX() == CurrentWindow.Width &&
+         Console().WhereY() == CurrentWindow.Height;
+}
+
+// Writes the final character of a placement at the cursor. WriteChar moves the cursor on, which
+// scrolls the window when the character stands in its last cell; PutCell fills that cell and
+// leaves the cursor there. Only a final character may come here: any that followed would
+// overwrite the same cell.
+void WriteFinalChar(uint8_t c) {
+  ConsoleLayer& con = Console();
+  if (!IsControlByte(c) && CursorInLastCell()) {
+    // The cursor counts within the window while PutCell is given screen positions; for this cell
+    // those are Right and Bottom.
+    con.PutCell(CurrentWindow.Right, CurrentWindow.Bottom, c, con.TextAttr());
+  } else {
+    con.WriteChar(c);
+  }
+}
 
 }  // namespace
 
@@ -125,7 +156,11 @@
 void WriteAt(uint8_t column, uint8_t row, StrRef text) {
   text = Cut(text);
   Console().GotoXY(column, row);
-  Console().WriteText(text.Ptr, text.Len);
+  // An empty text has no final character; it only moves the cursor.
+  if (text.Len == 0) return;
+  uint8_t before = uint8_t(text.Len - 1);
+  if (before > 0) Console().WriteText(text.Ptr, before);
+  WriteFinalChar(uint8_t(text.Ptr[before]));
 }
 
 void WriteAtInColour(uint8_t column, uint8_t row, uint8_t colour,
@@ -159,13 +194,20 @@
 
 void WriteCharRow(uint8_t column, uint8_t row, uint8_t count, uint8_t c) {
   Console().GotoXY(column, row);
-  for (uint8_t i = 0; i < count; ++i) Console().WriteChar(c);
+  if (count == 0) return;
+  // Starts at 1, because the final character is written separately.
+  for (uint8_t i = 1; i < count; ++i) Console().WriteChar(c);
+  WriteFinalChar(c);
 }
 
 void WriteCharColumn(uint8_t column, uint8_t row, uint8_t count, uint8_t c) {
   for (uint8_t i = 0; i < count; ++i) {
     Console().GotoXY(column, uint8_t(row + i));
-    Console().WriteChar(c);
+    if (i + 1 < count) {
+      Console().WriteChar(c);
+    } else {
+      WriteFinalChar(c);
+    }
   }
 }
 
@@ -197,16 +239,10 @@
   if (clear) con.ClearWindow();
   for (uint8_t i = 0; i < 4; ++i) {
     uint8_t x = i < 2 ? left : right, y = (i & 1) ? bottom : top;
-    // x and y count within the window while PutCell is given screen positions; for this cell those
-    // are Right and Bottom.
-    if (x == CurrentWindow.Width && y == CurrentWindow.Height) {
-      // Written at the cursor, the window's last cell would scroll it.
-      con.PutCell(CurrentWindow.Right, CurrentWindow.Bottom, f[i],
-                  con.TextAttr());
-    } else {
-      con.GotoXY(x, y);
-      con.WriteChar(f[i]);
-    }
+    // Each corner is a placement of one character, so the bottom-right one may stand in the
+    // window's last cell.
+    con.GotoXY(x, y);
+    WriteFinalChar(f[i]);
   }
   uint8_t across = Span(int(right) - int(left) - 1);
   uint8_t down = Span(int(bottom) - int(top) - 1);
